Saving over an existing file keeps whatever else that file holds, but the result is never checked against what loading accepts. If the old file is a picture, is not text, or is so large that the settings push it past the size limit, the save reports "数据已存盘" and the file can then not be opened again. A save should report success only for a file whose contents loading accepts. When the old contents are what stands in the way, ask whether to drop them and save the settings alone. Declining must leave the file and the unsaved state untouched.

saveParamFileTo reads an existing file, builds an IniDocument from its bytes, lets writeParams put the model's values into it and hands doc.bytes() to replaceFile. Its checks are that the old file is readable and within kLargestParamFile, that writeParams accepts every value, and that the replacement succeeds. Nothing looks at the merged result before markSaved runs and "数据已存盘" appears.

Loading is stricter. loadFileBytes refuses a file above kLargestParamFile, then calls checkParamFile for an ordinary load, and then refuses any value that unreadableValues flags. So there are files that a save produces and reports as saved, but that a load turns down. The person finds out only when the settings are needed again, and by then the model that held them may be gone.

The first example is a picture that carries the name a.ini. Its bytes are under the limit, so they become the document, and IniDocument keeps every byte that it does not replace. The [TQ350] section is added to them, and the result still starts with the picture's signature. Today the outcome is Done, yet paramFileKind classifies those bytes as Picture, so the next load refuses them. The same happens with UTF-16 text, whose zero bytes make it NotText.

The second example is about size. The limit is 2 << 20, which is 2,097,152 bytes. Take an old file of 2,090,000 bytes that consists of another program's section, and settings that add 20,000 bytes. The old file passes the check on reading, and the merged file has 2,110,000 bytes. Today it is written and reported as saved. After that, loading it fails as too large, and so does saving over it, because the old file is now itself beyond the limit.

The right place for the check is between merging and replaceFile, on the exact bytes that are about to be written. Checking only the old bytes would catch the picture but not the size, since the old file in the second example is acceptable by itself. Checking after replaceFile would be too late, because the previous file would already be gone.

I therefore want a helper, loadFault, that returns the reason why a load would refuse the bytes, or an empty string. It compares the size with the same strict "greater than", so a file of exactly 2,097,152 bytes still passes, in line with readFile's documented "at most maxBytes". It then asks paramFileKind, and finally runs unreadableValues on a freshly parsed document, because a fresh parse is what a load sees.

I do not call checkParamFile for this, because it shows its own message about a file that cannot be loaded. During a save the person needs a question about the old contents instead, so paramFileKind, which is silent, is the better fit. The two functions presumably agree on what a parameter file is, since they share a header and its definition. loadFileBytes keeps its calls and texts, and gains only a comment saying that its checks and loadFault must stay alike.

What to do when the check fails is the real choice. A plain refusal would be safe, but the person may have just agreed to replace that file and would be sent away to find another name. Silently starting from an empty document would be worse, because keeping foreign keys and sections is a deliberate property of this save. So I ask one more question. It names the file, gives the reason, and offers to discard the old contents and store only the settings.

Any answer but Ok returns Cancelled before replaceFile and before markSaved, so the file stays as it was and the model stays modified. On Ok the settings are written into an empty document. In the picture example that gives a file beginning with the [TQ350] section, and in the size example a file of about 20,000 bytes. Both then pass the same check and are reported as saved.

The merge now happens up to twice, so it moves into bytesToSave, together with the existing error for refused values. That error keeps its wording and still comes first: a line break in a name is reported before anyone is asked about old contents. The too-large wording also moves into a small function, so that sayTooLarge and the new reason state the limit in the same terms, and the message that sayTooLarge shows comes out character for character as before.

One case remains where no question helps. If there are no old bytes, or they have already been dropped, and the result still fails the check, the settings themselves are the cause. That should practically never happen, because the comment on kLargestParamFile puts the largest file this program writes at about 1.2 MB. Still, the model accepts text of any length, so the code shows an error that starts with "数据未存盘" and returns Failed.

Files that save properly today must not notice any of this. An empty file gives the same document as a missing one. Text without a [TQ350] section gets the section, counts as a parameter file afterwards and keeps its text without a question. An ordinary parameter file only costs an extra parse and scan of its bytes, which is acceptable for something a person triggers by hand.

Callers need no change, because the outcomes are the existing three. The terminal action and the command that creates a new file both test for Done, so a declined question counts as not saved. After the answer Save, settleUnsavedEdits also goes on only after Done, so answering Cancel there keeps the unsaved settings from being replaced. Its save to the file the settings came from still skips the replace question, but it can now show the one about old contents, and I adjust the comment there. How the console shell answers an OkCancel question when nobody is present still has to be checked.

Tests should cover a picture and a file with a zero byte, each once with Ok and once with Cancel. After Ok, the file should load and give back the settings. After Cancel, its bytes should be unchanged and modified() should still be true. A file just under the limit with a foreign section covers the size case. A small text file without [TQ350] should save with its text kept and no question about old contents.

@@ -1,14 +1,19 @@
 /*
  * Runs saving and loading of the parameter file through the shell's dialogs and messages. Saving
  * reads any existing file into an IniDocument, writes the model's values into it and replaces the
- * file whole, so keys and sections this program does not set survive. Loading reads the file under
+ * file whole, so keys and sections this program does not set survive. When those old contents would
+ * make a file that loading refuses, saving asks before it drops them. Loading reads the file under
  * kLargestParamFile, refuses anything that is no parameter file or holds a value unreadableValues
  * flags, and reads every setting as one undo step. settleUnsavedEdits asks before modified
  * settings are left behind and saves through the same functions.
  */
 #include "paramfile/param_file_ops.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "paramfile/file_bytes.h"
 #include "paramfile/ini_document.h"
@@ -22,10 +27,47 @@
 // The runtime's own error box carries the application title.
 constexpr std::string_view kRuntimeCaption = "TQ350写频软件";
 
+// What is said of a size past the limit, after the name of the file that has it.
+std::string tooLarge(long long size) {
+    return "过大: " + std::to_string(size) + " 字节, 参数文件不能超过 " + std::to_string(kLargestParamFile) + " 字节";
+}
+
 void sayTooLarge(Shell& shell, const std::string& path, long long size) {
-    shell.message(Icon::Error, kErrorCaption,
-                  "文件" + path + "过大: " + std::to_string(size) + " 字节, 参数文件不能超过 " +
-                      std::to_string(kLargestParamFile) + " 字节");
+    shell.message(Icon::Error, kErrorCaption, "文件" + path + tooLarge(size));
+}
+
+// The bytes a save writes: the model's values put into the old contents. When writeParams refuses
+// any value, an error names them all and nothing is returned.
+std::optional<std::string> bytesToSave(const SettingsModel& model, Shell& shell, std::string_view oldBytes) {
+    IniDocument doc(oldBytes);
+    std::vector<RefusedValue> refused;
+    if (!writeParams(model, doc, refused)) {
+        shell.message(Icon::Error, kErrorCaption, "数据未存盘, 以下参数的值不能写入参数文件:" + ('\n' + refusedLines(refused)));
+        return std::nullopt;
+    }
+    return doc.bytes();
+}
+
+// Why loadFileBytes would refuse these bytes as a parameter file; empty when it would take them.
+std::string loadFault(std::string_view bytes) {
+    if (bytes.size() > kLargestParamFile) return "存盘后的文件" + tooLarge(static_cast<long long>(bytes.size()));
+    switch (paramFileKind(bytes)) {
+        case ParamFileKind::ParamFile: break;
+        case ParamFileKind::Picture: return "文件内容是图片";
+        case ParamFileKind::NotText: return "文件内容不是文本";
+        case ParamFileKind::Empty:
+        case ParamFileKind::NoSection: return "文件中没有参数段";
+    }
+    // Parsed afresh, as a load would see them.
+    if (const auto refused = unreadableValues(IniDocument(bytes)); !refused.empty())
+        return "文件中有本程序不会写入的值:" + ('\n' + refusedLines(refused));
+    return {};
+}
+
+// The question asked before the old contents of a file are given up.
+std::string dropQuestion(const std::string& path, const std::string& fault) {
+    return "文件[" + path + "]的原有内容不能保留, 否则存盘后无法读取: " + fault +
+           "\n是否丢弃原有内容, 只存入参数?";
 }
 
 }  // namespace
@@ -46,15 +88,16 @@
     if (isExistingFile(path) &&
         shell.message(Icon::Question, kInfoCaption, replaceQuestion(path), Buttons::OkCancel) != Answer::Ok)
         return FileOutcome::Cancelled;
+    // Ok to replacing the file is not yet Ok to losing its other keys; that is asked separately.
     return saveParamFileTo(model, shell, path);
 }
 
 FileOutcome saveParamFileTo(SettingsModel& model, Shell& shell, const std::string& path) {
-    // A file that does not exist yet starts from an empty document.
-    IniDocument doc;
+    // Stays empty when there is no file yet: then there is nothing to keep.
+    std::string oldBytes;
     if (isExistingFile(path)) {
         // Other keys and sections of the old file are kept, so it must be readable.
-        const FileContents old = readFile(path, kLargestParamFile);
+        FileContents old = readFile(path, kLargestParamFile);
         if (old.error == ReadError::TooLarge) {
             sayTooLarge(shell, path, old.size);
             return FileOutcome::Failed;
@@ -62,15 +105,26 @@
         // Any other read error is reported as a failed write, since saving over the file would
         // drop its other keys.
         if (old.error != ReadError::None) return cannotWrite(shell, path);
-        doc = IniDocument(old.bytes);
+        oldBytes = std::move(old.bytes);
     }
-    std::vector<RefusedValue> refused;
-    // When writeParams refuses any value, nothing is written and the file stays as it was.
-    if (!writeParams(model, doc, refused)) {
-        shell.message(Icon::Error, kErrorCaption, "数据未存盘, 以下参数的值不能写入参数文件:" + ('\n' + refusedLines(refused)));
+    // Until replaceFile, every way out leaves the file as it was.
+    auto bytes = bytesToSave(model, shell, oldBytes);
+    if (!bytes) return FileOutcome::Failed;
+    std::string fault = loadFault(*bytes);
+    if (!fault.empty() && !oldBytes.empty()) {
+        // Kept contents (a picture, very large other sections) can spoil the file for loading.
+        if (shell.message(Icon::Question, kInfoCaption, dropQuestion(path, fault), Buttons::OkCancel) != Answer::Ok)
+            return FileOutcome::Cancelled;
+        bytes = bytesToSave(model, shell, {});
+        if (!bytes) return FileOutcome::Failed;
+        fault = loadFault(*bytes);
+    }
+    // With no old contents in the file the settings alone are at fault, and no answer mends that.
+    if (!fault.empty()) {
+        shell.message(Icon::Error, kErrorCaption, "数据未存盘, " + fault);
         return FileOutcome::Failed;
     }
-    if (!replaceFile(path, doc.bytes())) return cannotWrite(shell, path);
+    if (!replaceFile(path, *bytes)) return cannotWrite(shell, path);
     // markSaved runs only after replaceFile succeeded.
     model.markSaved(path);
     shell.message(Icon::Information, kInfoCaption, "数据已存盘");
@@ -89,6 +143,7 @@
     if (file.error == ReadError::TooLarge) sayTooLarge(shell, path, file.size);
     else if (file.error != ReadError::None) shell.message(Icon::Error, kErrorCaption, "文件" + path + "无法读取!");
     if (file.error != ReadError::None) return std::nullopt;
+    // loadFault puts the size limit and the checks below to what a save writes; keep them alike.
     if (accept == Accept::ParamFile && !checkParamFile(shell, path, file.bytes)) return std::nullopt;
     // A value this program never writes (a tab in a name) would reach the terminal as it is.
     if (const auto refused = unreadableValues(IniDocument(file.bytes)); !refused.empty()) {
@@ -130,7 +185,7 @@
         case Answer::Discard: return true;
         case Answer::Save: {
             // With no file yet the save dialog is shown; with one, it is saved over without the
-            // replace question.
+            // replace question, though old contents that cannot be kept are still asked about.
             const FileOutcome saved = file.empty() ? saveParamFile(model, shell) : saveParamFileTo(model, shell, file);
             return saved == FileOutcome::Done;
         }
